Captions get a shared face for Latin and Chinese letters only where one particular CJK family is installed. On a desktop without it the application font is left as it was, so a Latin-only desktop font mixes two faces in one caption. The window should then use another suitable installed family covering both scripts, and leave alone a desktop font that already covers them.

chooseFont starts from QApplication::font(), replaces the family only when QFontDatabase::hasFamily(kChineseFont) is true, and then sets the size to kFontPoints. The comment above it says that the aim is one face and size for Latin and Chinese letters. When kChineseFont is not installed, nothing works towards that aim: the desktop's family stays, whatever it covers. If that family has no Chinese glyphs, Qt probably substitutes them from another family, and the caption mixes two faces.

I want the decision to rest on what the installed fonts cover. A longer list of hard-coded family names would repeat the present weakness, because it fails as soon as a machine has a family that the list omits. QFontDatabase can already report the writing systems of a family and list the families for Simplified Chinese, so I can ask it. kChineseFont stays the first choice, which means that a machine that has it gets the same family as today.

The second choice is the desktop's own font, provided that it covers both Latin and Simplified Chinese. The user may have picked it, so an arbitrary family from the database should not displace it. The font may carry an alias as its family name, so I check the family that QFontInfo resolves. In that case chooseFont must not call setFamily at all, because resetting the family could drop further families that the font holds. An empty QString therefore means that the font stays.

The last choice is the first family in the Simplified Chinese list that suits captions. It has to be smoothly scalable, because a bitmap face may look poor at 9 points, and it must not be fixed-pitch, because captions are ordinary text. It also has to cover Latin, since some Chinese fonts are fallback faces without Latin letters and would only turn the mixture around. If no family passes, the desktop's font stays, as it does today. Take a machine without kChineseFont, with a Latin-only desktop font and two families that cover both scripts, the first fixed-pitch and the second proportional and scalable. The present code keeps the desktop family at 9 points, while the new code skips the first family and sets the second, also at 9 points. If the desktop font on that machine covers both scripts, both versions keep it.

The only other thing needed is the QFontInfo header. A test depends on the fonts of the machine that runs it, so it should compare against QFontDatabase and not expect a fixed name. It should pin down that kChineseFont wins where it is installed, that a desktop font covering both scripts is kept otherwise, and that the size is 9 points in every case. A machine with no suitable family should start with its desktop family unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -36,11 +37,35 @@
 std::function<void()> endRoutine;
 bool eventLoopRunning = false;
 
-// Captions are Chinese: a CJK face where one is installed, so that Latin and
-// Chinese letters share one face and size.
+bool coversLatinAndChinese(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::Latin) &&
+         systems.contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The family to use in place of the desktop font's: the preferred one where
+// it is installed, else the first one fit for captions. Empty when the
+// desktop's font covers both scripts itself or nothing better is installed.
+QString captionFamily(const QFont& desktopFont) {
+  if (QFontDatabase::hasFamily(kChineseFont)) return kChineseFont;
+  // The font may name an alias; QFontInfo tells the family it stands for.
+  if (coversLatinAndChinese(QFontInfo(desktopFont).family())) return {};
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family) &&
+        coversLatinAndChinese(family)) {
+      return family;
+    }
+  }
+  return {};
+}
+
+// Captions are Chinese: a face with both scripts where one is installed, so
+// that Latin and Chinese letters share one face and size.
 void chooseFont() {
   QFont font = QApplication::font();
-  if (QFontDatabase::hasFamily(kChineseFont)) font.setFamily(kChineseFont);
+  const QString family = captionFamily(font);
+  if (!family.isEmpty()) font.setFamily(family);
   font.setPointSize(kFontPoints);
   QApplication::setFont(font);
 }
